The model list benchmark always builds a catalog of 2,000 models, so it cannot show how the costs of the add dialog, its model list and the plain select grow with the catalog. I want to choose the size per run with `--models=<n>`, from 9 to 2047, and keep 2,000 when the option is absent. A value that is not a whole number in that range should end the program with status 1 and a message on stderr, before any work starts. Each completed benchmark should also report the catalog size and the models processed per second, so that different runs can be compared.

The size of the catalog is fixed at compile time. `kModels` is 2000, and the loop in `Prepare` inserts that many `DeviceModel` rows. The three benchmarks then measure against that one table. A single size cannot separate a fixed cost, such as making a window, from a cost per row, and trying another size today means changing the constant and building again.

I want the size to be a run-time value that is settled before anything reads it. A variable `g_models`, initialised from `kDefaultModels`, replaces the constant in the loop, and `main` sets it from the command line before it makes the scratch folder. Without the option it stays at 2000, so the loop inserts the same rows with the same ids as now.

The obvious alternative is to register the benchmarks with several sizes as arguments. `Prepare` works against that, because it keeps its result in a static and fills one catalog per process. Each size would need the catalogs made again between benchmarks, and the benchmark names would gain a suffix, which breaks comparison with saved results. One size per process fits the present structure and leaves the three registered names alone. An environment variable would also work, but a flag sits naturally beside the library's own flags on the same command line.

The upper limit comes from how the ids are composed. The expression `(kCodes[v] << 15) | (kind << 11) | (i + 1)` leaves 11 bits for the row number, so 2047 is the largest number that does not touch the kind. With 2048 rows the last index is 2047, which gives `v` 7, code 14 and kind 0. Its id would be 458752 + 2048 = 460800, and the kind field of that id reads 1, which is the value the loop uses for a recorder. The row would be meant as a camera and coded as a recorder. I therefore name the two shifts, use them in the id expression and derive `kMaxModels` from `kKindShift`, so that the limit follows the layout.

The lower limit comes from the mix of rows. The vendor is `i % 8`, and every tenth row starting at index 0 is a recorder. With 8 rows the first vendor has only a recorder. The add dialog's list leaves recorders out, so that vendor would contribute nothing to it. Index 8 is the first vendor's first camera, so 9 rows give each of the eight vendors at least one model that is not a recorder. Smaller catalogs would measure little anyway, and with a single row the dialog benchmark would probably stop at its check for filled lists.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--models=500` gives 500. `--models=500x` stops before the end of the text and is refused, where `atoi` would quietly return 500. An empty value, a leading blank or a plus sign fails as well. A number too large for an `int` is reported as an error by `from_chars`, and `-5`, `8` and `2048` parse but fall outside the range. In each of these cases the message repeats the argument and states the range, and `main` returns 1.

The check belongs at the very start of `main`. If it came after `NewScratchFolder`, a refused value would leave an empty folder behind, because the early return would skip the clean-up. The option is also taken out of `argv` before `benchmark::Initialize` runs, so the library sees only the arguments meant for it. The remaining arguments keep their order, `argc` shrinks to match, and the terminating null pointer is written at the new end. If the option is given twice, the later value wins.

A misspelled flag such as `--model=500` is not recognised by this code and is passed on. `main` does not ask the library to report unknown arguments, so such a run would go ahead with 2000 models. I don't want to start rejecting arguments that are accepted today, but the result should at least show which size was measured. That is one reason to put a `models` counter beside each time.

The other figure is the rate. `SetItemsProcessed` with the iterations times `g_models` makes the library print items per second, here models per second. Times from a run with 500 and a run with 2000 models differ in size, whereas their rates compare directly: an equal rate means the cost is proportional to the rows, and a lower rate for the small catalog points to a fixed share. The count is the generated catalog's size for all three benchmarks, including recorders that the add dialog leaves out, so the three rates in one run share the same denominator.

Both figures are set after the measuring loop, in one helper that the three benchmarks call. The failure paths inside the loops return first, so a skipped benchmark does not claim a number of processed models. In the dialog benchmark the call comes after `CloseDatabases`, which also lies outside the timed part. The time measured per iteration therefore stays as it is.

As an example, `--models=500` has no effect today: the loop still runs to index 1999, whose id is 458752 + 2000 = 460752. With the new code the loop ends at index 499, where `v` is 3, the code is 9 and the kind is 0, so the last id is 294912 + 500 = 295412. The catalog then receives 500 rows, 50 of them recorders, and the output shows `models` as 500.

A manual check should cover a run without the option, which must show 2000, and runs at both limits, 9 and 2047, in which all three benchmarks should complete when a server is available. The values 8, 2048, `500x` and an empty one should each give status 1 and the message. A run that combines the option with `--benchmark_filter` should confirm that the library still receives its own flag. A `static_assert` keeps the default inside the range if someone later changes the id layout.

@@ -4,6 +4,11 @@
 // into vendor and model, the vendor list built), against the baseline: one
 // SELECT of DeviceModel stepped through with each row's name read, through
 // the same wrapper.
+//
+// --models=<n> makes a catalog of n models (9 to 2047) instead of the 2,000;
+// the benchmark library's own flags may stand beside it. Each result shows
+// the catalog's size and the models per second, so that runs over catalogs
+// of different sizes can be compared.
 #include <quorlan/DeviceDialogs.h>
 #include <quorlan/DeviceRows.h>
 #include <quorlan/Quorlan.h>
@@ -20,16 +25,74 @@
 
 #include "CatalogBench.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace catalogbench;
 
-constexpr int kModels = 2000;
+// A DeviceModelID made here holds the vendor's code from bit 15 on, the kind
+// from bit 11 on and the row's number in the bits below.
+constexpr int kVendorShift = 15;
+constexpr int kKindShift = 11;
+
+// The catalog's size. From the minimum on, each of the eight vendors has a
+// model that is no recorder; above the maximum a row's number would run into
+// the bits of the kind.
+constexpr int kDefaultModels = 2000;
+constexpr int kMinModels = 9;
+constexpr int kMaxModels = (1 << kKindShift) - 1;
+static_assert(kDefaultModels >= kMinModels && kDefaultModels <= kMaxModels);
+
+// Set once by main, before the catalog is made.
+int g_models = kDefaultModels;
+
+// The whole text as a number of models; false when it is no whole number
+// within the limits.
+bool ParseModels(std::string_view text, int& models) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < kMinModels || value > kMaxModels) return false;
+    models = value;
+    return true;
+}
+
+// Takes --models=<n> out of the arguments, so that the benchmark library gets
+// the others only; false, with the reason on stderr, for a refused value.
+bool TakeModelsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--models=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseModels(arg.substr(kOption.size()), g_models)) {
+            std::fprintf(stderr, "%s: the number of models must be a whole number from %d to %d\n", argv[i],
+                         kMinModels, kMaxModels);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the catalog's size and the models per second beside the time.
+void ReportModels(benchmark::State& state) {
+    state.counters["models"] = g_models;
+    state.SetItemsProcessed(state.iterations() * g_models);
+}
 
 bool Prepare() {
     static int ready = -1;
@@ -40,10 +103,10 @@
     static const char* const kVendors[] = {"Rifatron", "Axis", "Sony", "CNB", "Seyeon Tech", "HVE", "KT&C", "ACTi"};
     static const int kCodes[] = {1, 6, 8, 9, 11, 12, 13, 14};
     db.BeginTransaction();
-    for (int i = 0; i < kModels; ++i) {
+    for (int i = 0; i < g_models; ++i) {
         const int v = i % 8;
         const int kind = i % 10 == 0 ? 1 : 0;  // a recorder now and then
-        const int id = (kCodes[v] << 15) | (kind << 11) | (i + 1);
+        const int id = (kCodes[v] << kVendorShift) | (kind << kKindShift) | (i + 1);
         const std::string sql = "INSERT INTO DeviceModel (ID, DeviceModelID, Name, NumberOfCameras) VALUES (" +
                                 std::to_string(i + 1) + ", " + std::to_string(id) + ", '[" + kVendors[v] + "] M-" +
                                 std::to_string(i) + "', 1)";
@@ -67,6 +130,7 @@
         }
         benchmark::DoNotOptimize(models.data());
     }
+    ReportModels(state);
 }
 
 // The dialog as Manual Add opens it, made and destroyed each round; its
@@ -88,6 +152,7 @@
         dlg.DestroyWindow();
     }
     app->m_data.CloseDatabases();
+    ReportModels(state);
 }
 
 void BM_OneSelectOfDeviceModel(benchmark::State& state) {
@@ -107,6 +172,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    ReportModels(state);
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
 BENCHMARK(BM_OpenAddDialog)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // First, so that a refused value leaves no scratch folder behind.
+    if (!TakeModelsOption(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string root = zyvtest::NewScratchFolder("quorlan-bench-models");
     setenv("ZYV_ROOT", root.c_str(), 1);
